DecodeFrames and NotifyFailure release what they hold through calls placed by hand after the work. If the deliver callback throws, for example because an allocation fails, the decoded frame is not unreferenced and keeps its picture buffers. If sending the abort event throws, the reason string leaks. Who owns the lent buffer also has to be worked out branch by branch. Make ownership of the buffer, the frame and the string explicit, so that they are released however the code is left. Results, event order and the moment of each release on the normal paths must stay as they are.

DecodeFrames and NotifyFailure handle four kinds of resource: the AVBufferRef passed in as held, the contents of the caller's packet, the contents of the caller's frame, and the BSTR that goes out with EC_ERRORABORTEX. Each is released by a plain call written at the spot where the author knew it was finished with. That is the C idiom of the libraries, and it works as long as control reaches that spot.

The frame is where it matters most. In the receive loop, deliver() runs first and av_frame_unref(frame) follows. deliver is a std::function supplied by a filter, and nothing says that it cannot throw. The platform turns a std::bad_alloc into E_OUTOFMEMORY at its outer boundaries, so an exception from a filter's delivery code probably passes straight through this loop. In that case the unref is skipped and the frame keeps its reference to the picture.

Take a packet that yields two frames, with a deliver that throws std::bad_alloc on the first. With the present lines the exception leaves the loop between deliver() and av_frame_unref, so the caller's AVFrame still refers to the first picture's buffers after DecodeFrames is gone. With a FrameContents holder declared before the call, unwinding runs av_frame_unref, and the caller gets back an empty frame along with the same exception.

The normal path does not move. Suppose deliver returns S_OK for the first frame and S_FALSE for the second. Today the frame is unreferenced after each call, and S_FALSE is returned after the second. With the holder, the first frame is unreferenced when its round of the loop ends, before avcodec_receive_frame is called again, and the second when the return leaves the scope. The result is S_FALSE again, because hr is already computed by then. The holder sits below the r < 0 check, so a round that receives no frame releases nothing, as now.

I use std::unique_ptr with small deleters rather than a try/catch around each call. A catch would need its own copy of the release and a rethrow, which repeats the very pairing I want to be rid of. It would also have to be written again for the string. A deleter states the release once, next to the type it belongs to.

Two of these deleters are unusual, and that deserves a comment. PacketUnref and FrameUnref empty the object but do not free it, because DecodeFrames gets the AVPacket and AVFrame from its caller, who goes on using them. Filters pass their m_packet and m_frame on every call. Freeing them here would be wrong, so the aliases are called PacketContents and FrameContents, and only the buffer and the string get names ending in Owner.

For the lent buffer, the gain is clarity rather than a mended leak. Today held is handed to FillPacket in one branch and released with av_buffer_unref in the other, and a reader has to check both to see that each call uses up the reference once. A BufferOwner at the top of the function says it outright. The data branch passes buffer.release(), since the packet takes the reference, and the other branch calls reset().

On the drain path I keep an explicit reset() and do not leave the release to the end of the function. The present code lets the buffer go before it sends the null packet, and the receive loop that follows can deliver many frames. The buffer may well lie in a sample from an allocator with few buffers, so holding it through those deliveries could change how the graph behaves. With reset() in the same position, the order is the same as today.

The packet needs similar care. After avcodec_send_packet, the present code unreferences the packet only if held was given; a packet that carries its own copy keeps it until the unref at the start of the next call. A holder in the middle of DecodeFrames would live too long, because its scope also covers the check of sent. I therefore move the send into a small function, SendFilled, whose scope is exactly the send. It creates a PacketContents for a lent buffer and an empty one otherwise, and a null unique_ptr never calls its deleter.

That leaves one use of held after its ownership has moved, in held != nullptr. It only asks whether a buffer was passed in and does not dereference the pointer. The answer has to come from the parameter, because buffer is already empty at that point. I think this reads better than a second flag whose only purpose is to remember the same fact.

In NotifyFailure the string belongs to the receiver once the event is accepted, and to us otherwise. The present line expresses this as a free on FAILED. The new one keeps the string in a BstrOwner and calls release() on SUCCEEDED. The two tests are exact opposites: S_OK and S_FALSE both leave the string with the receiver, and a negative code such as E_FAIL frees it. The owner lives in the if statement, so the string is still freed before EC_ERRORABORT goes out, and a null result from SysAllocString still skips the first event.

If NotifyEvent itself threw, the string would now be freed instead of leaked. That is right provided that a sink which throws has not already taken the string. Sinks answer with result codes, so this is probably theoretical, but it is the one assumption the new form makes and the old one did not.

The signatures, defaults and results stay as they are, so the audio and video decoder filters that call DecodeFrames need no change. A test should use a deliver that throws on the first frame and check that the exception reaches the caller with an empty frame. It should also check that a deliver returning S_FALSE ends the call with S_FALSE and an empty frame. For the buffer, a reference with a counting free callback should be let go exactly once, both when it is sent with data and when it arrives with null data, and in the second case before the first deliver.

@@ -14,12 +14,48 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dshow/amfilter.h"
 #include "platform/dshow/filters/media/avlog.h"
 #include "platform/win32/guard.h"
 #include "platform/win32/strings.h"
+
+namespace {
+
+// Deleters for std::unique_ptr, so that what a scope holds is released on every way out of it, an exception
+// thrown by a callback included.
+struct BufferUnref {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// These two empty the object and do not free it: the packet and the frame belong to the caller, who uses them
+// again for the next run.
+struct PacketUnref {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+struct FrameUnref {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+
+using BufferOwner = std::unique_ptr<AVBufferRef, BufferUnref>;
+using BstrOwner = std::unique_ptr<OLECHAR, BstrFree>;
+using PacketContents = std::unique_ptr<AVPacket, PacketUnref>;
+using FrameContents = std::unique_ptr<AVFrame, FrameUnref>;
+
+// Sends a filled packet and returns the engine's answer. The engine keeps a reference of its own as long as it
+// needs the bytes, so a packet on a lent buffer is emptied as soon as it is sent. A packet with its own copy keeps
+// it until the next call of DecodeFrames.
+int SendFilled(AVCodecContext* ctx, AVPacket* packet, bool lent) {
+    const PacketContents contents(lent ? packet : nullptr);
+    return avcodec_send_packet(ctx, packet);
+}
+
+}  // namespace
 
 const uint8_t* ParserInput::Of(const uint8_t* data, int size) {
     try {
@@ -75,25 +111,27 @@
 HRESULT DecodeFrames(AVCodecContext* ctx, AVPacket* packet, AVFrame* frame, const uint8_t* data, int size,
                      int64_t pts, const std::function<HRESULT()>& deliver, bool* refused, bool discard,
                      int64_t dts, AVBufferRef* held) {
+    // Owns the reference passed in until a packet takes it over.
+    BufferOwner buffer(held);
     if (refused) *refused = false;
     if (data) {
         // Lets go of what the last call left in the packet, since FillPacket expects it empty.
         av_packet_unref(packet);
-        if (FillPacket(packet, data, size, held) != S_OK) return E_OUTOFMEMORY;
+        // From here on the packet owns the buffer; `held` only tells that there was one.
+        if (FillPacket(packet, data, size, buffer.release()) != S_OK) return E_OUTOFMEMORY;
         packet->pts = pts;
         packet->dts = dts;
         if (discard) packet->flags |= AV_PKT_FLAG_DISCARD;
-        const int sent = avcodec_send_packet(ctx, packet);
-        // The engine keeps a reference of its own as long as it needs the bytes.
-        if (held) av_packet_unref(packet);
+        const int sent = SendFilled(ctx, packet, held != nullptr);
         // A frame the engine cannot decode is dropped; the stream goes on with the next one.
         if (sent < 0) {
             if (refused) *refused = true;
             return S_OK;
         }
     } else {
-        // No packet takes the buffer on this path, so the reference passed in is released here.
-        av_buffer_unref(&held);
+        // No packet takes the buffer on this path. It is released now and not at the end of the function, since
+        // the drain below can deliver many frames first.
+        buffer.reset();
         avcodec_send_packet(ctx, nullptr);
     }
     for (;;) {
@@ -104,8 +142,9 @@
             if (refused && data && r != AVERROR(EAGAIN) && r != AVERROR_EOF) *refused = true;
             break;
         }
+        // Empties the frame at the end of this round, also when deliver throws.
+        const FrameContents contents(frame);
         const HRESULT hr = deliver();
-        av_frame_unref(frame);
         if (hr != S_OK) return hr;
     }
     // A drained decoder accepts no more packets until it is flushed.
@@ -120,10 +159,12 @@
     if (!library.empty()) text += " (" + library + ")";
     OutputDebugStringA((text + "\n").c_str());
     const std::u16string wide = win32::Utf8ToWide(text);
-    // Once the event is accepted the string belongs to its receiver; otherwise it is freed here.
-    if (BSTR why = SysAllocString(wide.c_str())) {
+    // Once the event is accepted the string belongs to its receiver; otherwise `why` frees it at the end of the
+    // block, before the next event goes out.
+    if (BstrOwner why{SysAllocString(wide.c_str())}) {
         // Outside a graph no one takes it.
-        if (FAILED(filter->NotifyEvent(EC_ERRORABORTEX, hr, reinterpret_cast<LONG_PTR>(why)))) SysFreeString(why);
+        const HRESULT taken = filter->NotifyEvent(EC_ERRORABORTEX, hr, reinterpret_cast<LONG_PTR>(why.get()));
+        if (SUCCEEDED(taken)) why.release();
     }
     filter->NotifyEvent(EC_ERRORABORT, hr, 0);
 }
